When a notice in the hideable message dialog has a line wider than the screen leaves room for, the label is cut to that room but stays only as tall as the unwrapped lines. The rows the text wraps to are then clipped, and the user can dismiss for good a notice they could not read. The label should be tall enough for the wrapped rows, up to the height the screen leaves, with the check box, OK and the dialog following. Such a dialog should also stay on the screen when its parent sits near an edge. Notices that fit keep their present layout.

The label's size comes from `MeasureLines`, which splits the text at "\r\n", keeps the widest line in `total.cx` and adds one line height to `total.cy` for each line. It knows nothing about the space available. `Layout` then clamps the two numbers separately, the width to `maxW` and the height to `maxH`.

That separation causes the problem. Once the width is clamped, the text no longer fits on the lines that were counted, but the height still assumes it does. According to the description of the dialog class, the static control wraps such text itself, so the second and later rows fall below the label's bottom edge and are clipped.

Take a screen 1920 pixels wide, a label starting at x = 60 and a border `bx` of 3. `maxW` is 1920 - 60 - 6 - 10 = 1844. A single line measuring 4000 by 16 pixels gives a label 1844 wide and 16 high today, so less than half of the sentence can be seen. With wrapping taken into account, the line needs at least three rows, and exactly three unless the word breaks waste a great deal of width, so the label becomes 48 high.

The measuring therefore has to know the width before it can produce a height. `maxW` depends on the screen, the label's left edge and the borders, and not on the text, so I can compute it first and pass it to `MeasureLines`. There is no circular dependency. I also apply the lower bound of one pixel to `maxW` and `maxH` where they are computed, so that the wrapping code receives a positive width.

A line that fits must produce the same numbers as before. I still measure the whole line first, and only when its extent exceeds the width do I count rows. A line that fits adds its own width and one `s.cy`, exactly as now. A line that is too wide contributes the full available width, which is also what the clamp gives it today, so for such text the label's width is unchanged and only its height grows.

I considered inserting "\r\n" into the text given to the label, which would put the breaks entirely under our control. That would make the window's text differ from the dialog's `Text()`, and anything that reads the label back would see breaks the message never had. Measuring alone leaves the text untouched, so I prefer that. Narrowing the label to the widest wrapped row would gain little, and it would leave no slack if the control breaks a row slightly differently.

To find where a row ends, I need the longest beginning of the remaining text that fits. `GetTextExtentPoint32W` is already used here, and the extent grows with the length, so a binary search over the length is enough. It needs only a handful of measurements per row, even for a long message. From that point I go back to the last space, counting a space directly behind the fitting part as a valid break, because the words before it do fit.

Not every message has spaces. A Japanese sentence or a long path may be one unbroken run, so without a usable space the row ends at the last character that fits. Whether the control also breaks a long Latin word there still has to be checked. If it does not, the label merely has some spare height. Two details matter here: a break must not fall inside a surrogate pair, and each row must take at least one whole character, or a very narrow label would make the loop run forever.

Spaces at a break belong to neither row, so I skip them before the next row starts. This also covers a line that is too wide only because of trailing spaces: once they are skipped nothing remains, and no empty row is counted. The control's exact treatment of several spaces in a row is probably the same, but a difference there would matter only in contrived text.

The height still has its upper limit. If the wrapped rows need more than `maxH`, the label gets `maxH`, because the check box and OK must stay reachable on the screen. The check box, OK and the dialog's height are already derived from `labelRect.bottom`, so they move down with the taller label without any new logic.

The position needs attention too, because a wrapped dialog normally takes the whole screen width. Centring it over a parent 600 pixels wide at x = 0 puts its left edge at (600 - 1920) / 2 = -660, so the start of every row is off the screen and a taller label does not help. With the parent at x = 1300 the left edge lands at 640, and the right side runs off instead. Moving the dialog back inside the screen gives 0 in both cases. The same is done vertically, and a dialog larger than the screen starts at 0.

I apply this correction only when a line was wrapped. A dialog whose text fits keeps its exact centring over the parent, including any overhang it has today, since changing that is a separate decision. `MeasureLines` therefore reports whether it wrapped anything, alongside the two extents. That is the reason for a small result type of its own instead of `SIZE`.

The room calculation in step 1 repeats the gaps 5, 10 and 12 and the right margin 10 that steps 2 to 5 use to place the controls. The wrap width and the height limit are only right if both sides agree, so I give these numbers names and use them in both places. The values stay the same, so this by itself moves nothing.

A test should pin down that a short notice keeps its label size and its centring, and that one line wider than the room gives a label of the full available width whose height is a multiple of the row height greater than one, with the check box and OK below it. It is also worth covering a long run without spaces, one made of surrogate pairs, a line with many trailing spaces, and a wrapped notice whose parent lies at the left or right edge. In that last case the dialog's rectangle should lie within the screen.

@@ -32,14 +32,71 @@
                    FALSE);
 }
 
-// The text's size in the label's font, line by line ("\r\n" separates
-// lines): the widest line and the sum of the line heights. Measured on a
+// What a text takes in a label: its extents, and whether a line was too wide
+// for the label and had to be wrapped.
+struct TextRoom {
+    LONG cx = 0, cy = 0;
+    bool wrapped = false;
+};
+
+// The length of the longest beginning of the text that is no wider than the
+// width; 0 when not even its first character fits.
+size_t FittingLength(HDC dc, const WCHAR* text, size_t length, LONG width) {
+    size_t fits = 0, over = length + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        SIZE s{0, 0};
+        if (GetTextExtentPoint32W(dc, text, int(middle), &s) && s.cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Whether a break at the index would part a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const WCHAR before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The end of the row that begins at start: the last space up to which the
+// text fits, else (a run without spaces) the last character that fits. A
+// row takes at least one whole character.
+size_t RowEnd(HDC dc, const std::u16string& line, size_t start, LONG width) {
+    size_t end = start + FittingLength(dc, line.c_str() + start, line.size() - start, width);
+    if (end == line.size()) return end;
+    const size_t space = line.rfind(u' ', end);
+    if (space != std::u16string::npos && space > start) return space;
+    if (SplitsPair(line, end)) --end;
+    if (end > start) return end;
+    return start + (SplitsPair(line, start + 1) ? 2 : 1);
+}
+
+// The rows the line wraps to at the width; the spaces at a break belong to
+// no row.
+LONG CountRows(HDC dc, const std::u16string& line, LONG width) {
+    LONG rows = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        start = RowEnd(dc, line, start, width);
+        ++rows;
+        while (start < line.size() && line[start] == u' ') ++start;
+    }
+    return rows;
+}
+
+// The room the text takes in the label's font, line by line ("\r\n"
+// separates lines): the widest line, at most the given width, and the sum
+// of the line heights, where a line wider than that counts once for every
+// row it wraps to. Measured on a
 // screen device context with the label's font, which gives the extents the
 // label's own would: that one would first make the label's drawing surface,
 // at a size the layout is about to change. A label without a font of its
 // own is measured on its own device context (the window's default font).
-SIZE MeasureLines(HWND label, const std::u16string& text) {
-    SIZE total{0, 0};
+TextRoom MeasureLines(HWND label, const std::u16string& text, LONG width) {
+    TextRoom total;
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
     HWND on = font != nullptr ? nullptr : label;
     HDC dc = GetDC(on);
@@ -51,8 +108,10 @@
         const std::u16string line = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
         SIZE s{0, 0};
         if (GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &s)) {
-            total.cx = std::max(total.cx, s.cx);
-            total.cy += s.cy;
+            const bool wrap = s.cx > width;
+            total.cx = std::max<LONG>(total.cx, wrap ? width : s.cx);
+            total.cy += wrap ? CountRows(dc, line, width) * s.cy : s.cy;
+            total.wrapped = total.wrapped || wrap;
         }
         if (end == std::u16string::npos) break;
         start = end + 2;
@@ -64,6 +123,19 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The position moved as little as it takes for the size to lie between 0
+// and the limit; a size larger than the limit begins at 0.
+LONG KeepWithin(LONG position, LONG size, LONG limit) {
+    return std::max<LONG>(0, std::min<LONG>(position, limit - size));
+}
+
+// The distances of the layout in pixels. The room for the label is what
+// they and the other controls leave of the screen.
+constexpr LONG kCheckGap = 5;       // above the check box
+constexpr LONG kOkGap = 10;         // above OK
+constexpr LONG kRightMargin = 10;   // right of the widest control
+constexpr LONG kBottomMargin = 12;  // below OK
 
 }  // namespace
 
@@ -92,30 +164,39 @@
 
     RECT iconRect = ChildRect(hwnd_, icon), labelRect = ChildRect(hwnd_, label), checkRect = ChildRect(hwnd_, check),
          okRect = ChildRect(hwnd_, ok);
-    // 1. The label takes the text's size, as far as the screen leaves room.
-    const SIZE text = MeasureLines(label, text_);
-    const LONG maxW = screenW - labelRect.left - 2 * bx - 10;
-    const LONG maxH = screenH - labelRect.top - 5 - Height(checkRect) - 10 - Height(okRect) - by - titleHeight - 12;
-    labelRect.right = labelRect.left + std::clamp<LONG>(text.cx, 1, std::max<LONG>(1, maxW));
-    labelRect.bottom = labelRect.top + std::clamp<LONG>(text.cy, 1, std::max<LONG>(1, maxH));
+    // 1. The label takes the text's size, as far as the screen leaves room;
+    // lines too wide for that room are wrapped and make the label taller.
+    const LONG maxW = std::max<LONG>(1, screenW - labelRect.left - 2 * bx - kRightMargin);
+    const LONG belowLabel =
+        kCheckGap + Height(checkRect) + kOkGap + Height(okRect) + by + titleHeight + kBottomMargin;
+    const LONG maxH = std::max<LONG>(1, screenH - labelRect.top - belowLabel);
+    const TextRoom text = MeasureLines(label, text_, maxW);
+    labelRect.right = labelRect.left + std::clamp<LONG>(text.cx, 1, maxW);
+    labelRect.bottom = labelRect.top + std::clamp<LONG>(text.cy, 1, maxH);
     // 2. The check box below the label and the icon.
     const LONG checkHeight = Height(checkRect);
-    checkRect.top = std::max(labelRect.bottom, icon != nullptr ? iconRect.bottom : labelRect.bottom) + 5;
+    checkRect.top = std::max(labelRect.bottom, icon != nullptr ? iconRect.bottom : labelRect.bottom) + kCheckGap;
     checkRect.bottom = checkRect.top + checkHeight;
     // 3. The dialog's width.
-    const LONG width = std::max(checkRect.right, labelRect.right) + 2 * bx + 10;
+    const LONG width = std::max(checkRect.right, labelRect.right) + 2 * bx + kRightMargin;
     // 4. OK centred below the check box.
     const LONG okW = Width(okRect), okH = Height(okRect);
     okRect.left = (width - okW) / 2;
     okRect.right = okRect.left + okW;
-    okRect.top = checkRect.bottom + 10;
+    okRect.top = checkRect.bottom + kOkGap;
     okRect.bottom = okRect.top + okH;
     // 5. The dialog's height.
-    const LONG height = okRect.bottom + by + titleHeight + 12;
-    // 6. Centred over the parent (the screen without one).
+    const LONG height = okRect.bottom + by + titleHeight + kBottomMargin;
+    // 6. Centred over the parent (the screen without one). A dialog with
+    // wrapped text takes the screen's width: it is moved back onto the
+    // screen when the parent's place would push part of the text off it.
     RECT over{0, 0, screenW, screenH};
     if (HWND parent = GetParent(hwnd_)) GetWindowRect(parent, &over);
-    const RECT dialog{over.left + (Width(over) - width) / 2, over.top + (Height(over) - height) / 2, 0, 0};
+    RECT dialog{over.left + (Width(over) - width) / 2, over.top + (Height(over) - height) / 2, 0, 0};
+    if (text.wrapped) {
+        dialog.left = KeepWithin(dialog.left, width, screenW);
+        dialog.top = KeepWithin(dialog.top, height, screenH);
+    }
     // 7. Everything to its place.
     Move(hwnd_, RECT{dialog.left, dialog.top, dialog.left + width, dialog.top + height});
     Move(label, labelRect);
